The text STL reader gives up at the first facet with a wrong line. One vertex with a missing number hides every later facet, along with any problems those facets have, so somebody checking a damaged file learns of one fault per run.

A broken facet should be reported at its first wrong line and left out, and reading should go on with the facets after it, within the existing limit on problems. This should also work when a line such as "endfacet" is missing and the next facet follows at once. Files without faults must read as they do today.

The loop in `StlTextReader::read` treats any failure inside a facet as the end of the file. If `expect_vector` or `expect` returns nullopt, `read` returns, and whatever follows is never looked at. The problem that was logged is correct, but it is the only one the caller gets from the facets, and `model.triangles` holds just the facets that came before it.

This is a poor fit for what the reader is used for. The export check calls `read_model_file` on exported files, and `ReadResult` is meant to carry what could be read together with the problems found. The loop also checks `log_.full()` on each pass, which only makes sense if a file can yield many problems. As it stands, a broken facet never leads to another pass.

Take a file with "solid part" on line 1 and two facets of seven lines each, so that "endsolid part" is line 16. Suppose line 5 reads "vertex 1 0". Today the result is one problem at line 5, "vertex needs three numbers", and no triangles, although the facet on lines 9 to 15 is sound. With the change, the same problem is reported at line 5 and the second facet is in `triangles`. If line 12 is also short of a number, today's result is still the single problem at line 5, while the new one names lines 5 and 12.

To go on, the reader needs a place where it can trust the structure again. The format offers three: the "endfacet" that closes the broken facet, the "facet normal" that opens the next one, and the "endsolid" that closes the file. I skip lines until one of these turns up. "endfacet" belongs to the broken facet, so it is consumed. The other two belong to what comes next, so they have to stay for the main loop.

That last point means `expect` has to change too. It currently calls `lines_.next()` before comparing, so a line that does not match is already gone. Suppose the first facet in my example has lost its "endfacet", so that line 8 is the second "facet normal". Today `expect` takes line 8, reports that it expected "endfacet", and reading stops with no triangles. If I only added a skip loop after that, the opening line of the second facet would already be lost, and the sound facet would be skipped up to its own "endfacet".

So `expect` peeks first and takes the line only when it matches. In the missing "endfacet" case the problem is still at line 8 with the same text, the skip sees "facet normal" immediately and stops, and the main loop reads the second facet into `triangles`. The first facet is left out, because it was never closed properly. `LineReader` already offers `peek`, and the main loop relies on it, so nothing new is needed there.

A vector line with the right words but bad numbers is a different case. `expect` has matched and taken it by the time `parse_vec3_words` rejects the rest. That is what I want: a "facet normal 0 0" line must not remain in front of the skip, because the skip would stop at it and the loop would read and report the same line again until the log is full. It also keeps `lines_.line_number()` pointing at the faulty line when the message is logged.

Termination deserves a careful check, since the loop now continues after failures. If the next line is "endsolid", `read` returns. If it starts with "facet normal", `expect_vector` takes it whether or not its numbers parse. Any other line is refused by `expect`, and the skip then takes it, because it is neither of the two lines the skip leaves in place. Every pass therefore consumes at least one line or returns.

I considered reading on inside the broken facet, so that two bad vertices in one facet would both be reported. That works only while the line order is intact, and it needs a separate path for wrong numbers as against wrong lines. A fourth vertex or a missing "endloop" would then tend to cause a string of follow-on messages. One problem per broken facet is easier to read, so the first wrong line speaks for the facet.

The end of the file needs a decision. If the file stops in the middle of a facet, `expect` already reports that it ends before the expected words. Falling through to the message about the missing "endsolid" would then describe the same fault twice. The skip therefore tells its caller whether it found a place to go on, and `read` returns quietly if it did not. A misspelt "endsolid" on the last line likewise gives one problem, as it does today. If a broken facet does reach its "endfacet" and the file then ends, the missing "endsolid" is a second, separate fault and is reported.

Stray lines between facets fall out of the same rule. A blank line where "facet normal" is expected is reported once, the skip takes it, and it stops at the real "facet normal" that follows, so no facet is lost. A doubled "endfacet" behaves in the same way: it is reported once and taken, and the next facet reads normally.

A badly damaged file can now produce many problems, which is what `ProblemLog` is built for: it keeps at most 100 and then notes once that more were left out. The existing `log_.full()` check at the top of the loop stops the reading at that point, so I leave it where it is. The skip itself goes forward through the lines once, so a long damaged stretch costs no more than reading it.

For structure, I move the body of one facet into `read_facet`, which returns nullopt on the first wrong line, and put the resynchronising into `skip_broken_facet`. The main loop then shows the three outcomes plainly: a good facet is kept, a broken one is skipped, or the file is over. The three words that now matter in more than one function become named constants, so the skip and the reading cannot drift apart. For a sound file the sequence of lines taken and the triangles stored are the same as before.

Tests should pin down both the problems and the triangles. I would cover a bad vertex in the first of two facets, bad vertices in both, a missing "endfacet", a stray blank line between facets, and a file cut off inside a facet that still ends before "vertex" with one structural problem. A file with well over 100 broken facets should stop at the cap. Existing tests that expect an empty triangle list after an early fault would probably need a look, since later sound facets now appear there.

@@ -16,6 +16,11 @@
 constexpr std::size_t kStlTitleSize = 80;
 constexpr std::size_t kStlHeadSize = 84;
 constexpr std::size_t kStlRecordSize = 50;
+
+// The lines of a text STL file that show where a broken facet is over.
+constexpr std::string_view kFacetStart = "facet normal";
+constexpr std::string_view kFacetEnd = "endfacet";
+constexpr std::string_view kSolidEnd = "endsolid";
 
 std::uint32_t little_endian_32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -85,26 +90,43 @@
  public:
   StlTextReader(std::string_view bytes, ProblemLog& log) : lines_(bytes, log), log_(log) {}
 
+  // Reads the title and the facets up to "endsolid". A broken facet is
+  // reported at its first wrong line and left out; reading goes on with the
+  // facet after it until the log is full.
   void read(ModelFile& model);
 
  private:
-  // The next line, which must start with `words`; its rest.
+  // The next line, which must start with `words`; its rest. A line that does
+  // not is reported but not taken, since it may begin the next facet.
   std::optional<std::string_view> expect(std::string_view words);
+  // The next line, which must be `words` and three numbers. A line with the
+  // right words is taken even when its numbers are wrong.
   std::optional<Vec3> expect_vector(std::string_view words);
+  // The next facet, "facet normal" to "endfacet"; nullopt after its first
+  // wrong line, which is reported.
+  std::optional<ModelTriangle> read_facet();
+  // Skips the rest of a broken facet: up to and including its "endfacet", or
+  // up to the next "facet normal" or "endsolid" when that comes first. False
+  // when the file ends before any of them.
+  bool skip_broken_facet();
 
   LineReader lines_;
   ProblemLog& log_;
 };
 
 std::optional<std::string_view> StlTextReader::expect(std::string_view words) {
-  const std::optional<TextLine> line = lines_.next();
+  const std::optional<TextLine> line = lines_.peek();
   if (!line) {
     log_.at_line(lines_.line_number(),
                  "the file ends before \"" + std::string(words) + "\" (cut short?)");
     return std::nullopt;
   }
   const auto rest = after_words(line->text, words);
-  if (!rest) log_.at_line(line->number, "expected " + quoted(words));
+  if (!rest) {
+    log_.at_line(line->number, "expected " + quoted(words));
+    return std::nullopt;
+  }
+  lines_.next();
   return rest;
 }
 
@@ -114,6 +136,30 @@
   const std::optional<Vec3> v = parse_vec3_words(*rest);
   if (!v) log_.at_line(lines_.line_number(), std::string(words) + " needs three numbers");
   return v;
+}
+
+std::optional<ModelTriangle> StlTextReader::read_facet() {
+  ModelTriangle triangle;
+  const auto normal = expect_vector(kFacetStart);
+  if (!normal || !expect("outer loop")) return std::nullopt;
+  triangle.normals[0] = *normal;
+  for (Vec3& vertex : triangle.vertices) {
+    const auto v = expect_vector("vertex");
+    if (!v) return std::nullopt;
+    vertex = *v;
+  }
+  if (!expect("endloop") || !expect(kFacetEnd)) return std::nullopt;
+  return triangle;
+}
+
+bool StlTextReader::skip_broken_facet() {
+  while (const std::optional<TextLine> line = lines_.peek()) {
+    // These two belong to what follows the broken facet: read() takes them.
+    if (after_words(line->text, kFacetStart) || after_words(line->text, kSolidEnd)) return true;
+    lines_.next();
+    if (after_words(line->text, kFacetEnd)) return true;
+  }
+  return false;
 }
 
 void StlTextReader::read(ModelFile& model) {
@@ -123,23 +169,19 @@
   model.title = std::string(*title);
   while (std::optional<TextLine> line = lines_.peek()) {
     if (log_.full()) return;
-    if (after_words(line->text, "endsolid")) {
+    if (after_words(line->text, kSolidEnd)) {
       lines_.next();
       if (std::optional<TextLine> more = lines_.next())
         log_.at_line(more->number, "text after \"endsolid\"");
       return;
     }
-    ModelTriangle triangle;
-    const auto normal = expect_vector("facet normal");
-    if (!normal || !expect("outer loop")) return;
-    triangle.normals[0] = *normal;
-    for (Vec3& vertex : triangle.vertices) {
-      const auto v = expect_vector("vertex");
-      if (!v) return;
-      vertex = *v;
+    if (const std::optional<ModelTriangle> triangle = read_facet()) {
+      model.triangles.push_back(*triangle);
+      continue;
     }
-    if (!expect("endloop") || !expect("endfacet")) return;
-    model.triangles.push_back(triangle);
+    // When the file ends within the broken facet, the problem already
+    // reported stands for the missing "endsolid" too.
+    if (!skip_broken_facet()) return;
   }
   log_.at_line(lines_.line_number(), "the file ends without \"endsolid\" (cut short?)");
 }
